The storage memory tests leave gaps. On a build whose allocator gives no figures, the damaged-file test skips before it opens FEW.DOC, so a plain check of a good file is lost. The tests look at peak memory but not at what is still held after a refused open or a released storage. The large stream is never read back, and an inner storage is not tried.

Please cover these cases, with the content checks running on every build, so that leftover file images, lost stream data or early reads inside an inner storage get noticed.

The damaged-file test does two jobs in one body. It measures the refused open of the crafted file, and then it opens FEW.DOC to show that the same sectors under one stream are acceptable. Between the two stands `if (!figures) GTEST_SKIP()`, which returns from the test body. `allocations_during` gives an empty result in a build without the sanitizers, so on such a build the FEW.DOC part never runs, although it needs no allocator figures. I give that part its own `TEST_F`. Moving the skip to the end of the body would also run it, but the whole test would still be reported as skipped, which hides a check that did its work.

The second gap is in what is measured. `AllocationFigures` has `peak` and `kept`, and both tests compare only `peak`. Suppose that a refused open left the image of CRAFTED.DOC allocated. The peak would stay under `4 * crafted.size()` and the test would pass today. With the new bound, `kept` has to be below `crafted.size()`, so a retained image of that size fails. The same holds for LARGE.STG: its file has to be larger than the 4194304 bytes of its large stream, and a file image left behind after the release would still satisfy `file_size + kLargeStream / 2`. The new limit on `kept` is `kLargeStream / 2`, which is 2097152, so that leftover image fails.

I do not demand that `kept` is zero. The platform may allocate small things on first use and hold on to them, and in the LARGE.STG test the `small` string outlives the measured work and may own a buffer of its own. A bound tied to the file or to the stream separates a retained image from that noise. `kept` is a `long long` and may be negative, so I cast the size on the other side. Comparing it with an unsigned size directly would turn a negative value into a huge one.

The third gap is that the LARGE.STG test shows the large stream is not loaded, but not that it is still there. An implementation that lost the contents of "Large" would keep the peak low and still read "a few bytes" from "Small". I open the file again after the measurement and compare "Large" with `pattern(kLargeStream)`. This happens outside `allocations_during`, because `read_at` allocates a 4 MB buffer itself and would spoil the figure. It also stands before the skip, so it runs on every build. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

The last case is an inner storage. An implementation could leave the root's streams unread and still load the streams of an inner storage when `OpenStorage` is called, and the LARGE.STG test has only root streams. The new test writes "Large" and "Small" into "Inner", reopens the file, opens "Inner" and reads only "Small". Its peak bound is the one of the LARGE.STG test, `file_size + kLargeStream / 2`. If the 4 MB stream were loaded beside the file image, the peak would pass that bound by about 2 MB. In the setup, `inner` is declared after `root`, so it is released first, and the root's release then writes the file in direct mode.

I consider a test that opens "Large", releases the stream and expects its memory back while the root is still open. The interface promises nothing about that moment, and a storage may reasonably hold on to bytes it has read. Measuring after the root is released avoids fixing such a choice.

The existing assertions keep their bounds. I take it that the program already meets the new ones, but the interface does not say when a storage reads its streams or gives back their memory, so the `kept` bounds and the inner peak still have to be confirmed in a sanitizer build. The comment at the top of the file needs to mention inner storages and the return of memory, because the tests now cover both.

@@ -1,7 +1,9 @@
 // Memory follows what the caller reads: a storage reads its streams only
 // when they are opened, and a file whose streams claim more than the whole
 // file (streams run over the same sectors) is refused as damaged without
-// the memory those claims would take.
+// the memory those claims would take. The streams of an inner storage wait
+// in the same way, and a released storage or a refused open gives back what
+// it held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,11 @@
     EXPECT_EQ(opened, STG_E_INVALIDHEADER);
     if (!figures) GTEST_SKIP() << "this build's allocator gives no peak";
     EXPECT_LT(figures->peak, 4 * crafted.size()) << "peak " << figures->peak;
+    // The refused file's image does not stay behind.
+    EXPECT_LT(figures->kept, static_cast<long long>(crafted.size())) << "kept " << figures->kept;
+}
 
+TEST_F(StorageMemory, OneStreamClaimingTheSectorsReadsInFull) {
     // The same sectors under one stream are what the file holds.
     write_file(drive_c("FEW.DOC"), velm::testing::shared_sector_file(1, 40));
     Held<IStorage> root;
@@ -58,8 +64,42 @@
         small = read_at(stream.get(), 0, 64);
     });
     EXPECT_EQ(small, "a few bytes");
+    // The stream left unread comes whole once it is opened.
+    Held<IStorage> root;
+    ASSERT_EQ(StgOpenStorage("C:\\LARGE.STG", nullptr, kReadRoot, nullptr, 0, root.out()), S_OK);
+    Held<IStream> large;
+    ASSERT_EQ(root->OpenStream("Large", nullptr, kReadElement, 0, large.out()), S_OK);
+    EXPECT_TRUE(read_at(large.get(), 0, static_cast<ULONG>(kLargeStream)) == pattern(kLargeStream));
     if (!figures) GTEST_SKIP() << "this build's allocator gives no peak";
     // The file itself is held while it is open; the large stream is not.
+    EXPECT_LT(figures->peak, file_size + kLargeStream / 2) << "peak " << figures->peak;
+    // Once the root is released, the file is not held either.
+    EXPECT_LT(figures->kept, static_cast<long long>(kLargeStream / 2)) << "kept " << figures->kept;
+}
+
+TEST_F(StorageMemory, OpeningAnInnerStorageLeavesItsOtherStreamsUnread) {
+    constexpr std::size_t kLargeStream = 4 << 20;
+    {
+        Held<IStorage> root;
+        ASSERT_EQ(StgCreateDocfile("C:\\NESTED.STG", kCreateMode, 0, root.out()), S_OK);
+        Held<IStorage> inner;
+        ASSERT_EQ(root->CreateStorage("Inner", kCreateMode, 0, 0, inner.out()), S_OK);
+        write_stream(inner.get(), "Large", pattern(kLargeStream));
+        write_stream(inner.get(), "Small", "a few bytes");
+    }
+    const std::size_t file_size = read_file(drive_c("NESTED.STG")).size();
+    std::string small;
+    const auto figures = allocations_during([&] {
+        Held<IStorage> root;
+        ASSERT_EQ(StgOpenStorage("C:\\NESTED.STG", nullptr, kReadRoot, nullptr, 0, root.out()), S_OK);
+        Held<IStorage> inner;
+        ASSERT_EQ(root->OpenStorage("Inner", nullptr, kReadElement, nullptr, 0, inner.out()), S_OK);
+        Held<IStream> stream;
+        ASSERT_EQ(inner->OpenStream("Small", nullptr, kReadElement, 0, stream.out()), S_OK);
+        small = read_at(stream.get(), 0, 64);
+    });
+    EXPECT_EQ(small, "a few bytes");
+    if (!figures) GTEST_SKIP() << "this build's allocator gives no peak";
     EXPECT_LT(figures->peak, file_size + kLargeStream / 2) << "peak " << figures->peak;
 }
 
